Screen readers and other assistive technology can read our controls but cannot operate them. Through the accessible interface, a push button offers no press action, no control reports that it can take the keyboard focus, and a context menu cannot be opened. Users who depend on these tools are stuck once they have found a control.

Let them press push buttons, focus tab-stop controls and open the popup menu that applies to a control. Offer an action only while the control can take it, so not when it is disabled, hidden or behind a modal window. Errors in handlers must not unwind through Qt.

TBridgeAccessible answers questions about a control and does nothing more. Its text() asks the control for a name and a value and leaves every other kind of text to QAccessibleWidget. It overrides neither state() nor the action functions, so for those a client gets whatever Qt works out from the bare widget.

Qt's own answer is of little use here. QAccessibleWidget calls a widget focusable, and names a set-focus action, only when the widget's focus policy is something other than NoFocus. The bridge widgets use NoFocus because the framework keeps the focus itself. Qt also knows nothing about Click, and it does not see popup menus that belong to framework controls. So actionNames() comes back empty for a bridge widget, and the focusable flag stays false.

The control classes already have what is needed. TControl declares Click, ContextMenu, IsShowing, IsEnabledInTree and GetPopupMenu as public members, and TWinControl adds CanFocus, Focused, GetTabStop and SetFocus. I therefore need three actions, press, set focus and show menu, each mapped to one of these calls. Qt has standard names for all three, so clients recognise them without any names of our own.

The simplest solution would be to call the control directly from doAction(), but I reject that for two reasons. A click handler may open a modal form, and the caller of doAction() would then wait until the form closes. A click handler may also destroy the window. DestroyWindow reads InEvent() to choose a deferred delete, and InEvent() is true only while event() is running on the widget. A call straight from doAction() could therefore delete the widget, and the accessible interface with it, while doAction() is still on the stack.

So doAction() posts an event, in the same way that TPostedEvent carries a message. TAccessibleActionEvent holds the action, and the bridge widget's event() hands it to RunAction inside RunGuarded. By then InEvent() is true, so a button that closes its own form takes the deferred path. An exception from an OnClick handler goes to the application's exception handler, as it does for a mouse click. If the widget is destroyed first, Qt discards the events still queued for it.

Posting means that time passes between the request and its delivery. A button can become disabled in that interval, or its form can be hidden. For this reason the test sits in one function, TBridgeWidget::Allows, and it is asked twice: once before the action is named or posted, and again in RunAction just before the control is called. A request that has gone stale is dropped without an error, which also keeps SetFocus from raising EInvalidOperation for a control that has become disabled in the meantime.

Every action needs a control that is showing and enabled in its tree. It must also not lie behind a modal window. Qt keeps mouse and key input away from blocked windows, but an event posted by the program is delivered regardless, so without a check a screen reader could press a button underneath an open message box. Allows walks from the widget through parentWidget() until it meets the active modal widget. I walk the parents instead of comparing window() because a drop-down popup is a window of its own whose parent may lie inside the modal form, and it has to stay usable.

Press is offered only when the control reports the PushButton role. Click exists on every control, but on a panel or a grid it would fire OnClick without any selection or position to go with it, and that is not what pressing means. I leave the focus where it is during a press, which probably matches what an accelerator key does. A client that wants the focus on the button can ask for that separately.

For focus, CanFocus alone is too generous: by its description it holds for any visible and enabled window control, which would include plain containers. I also require GetTabStop(), or that the control already has the focus. The second alternative covers an inner editor that is not a tab stop but holds the focus while it is in use. The state's focusable flag uses the same test, so it cannot disagree with the list of actions. I leave the focused flag as Qt computes it.

The menu action looks for a popup menu with AutoPopup on the control and then on its parents, because ContextMenu is documented to use the nearest one of that kind. It passes (-1, -1), the position that stands for a request from the keyboard. A control that has only an OnContextPopup handler and no popup menu in its chain is not offered the action, since nothing tells in advance whether that handler will show anything.

Take an enabled, visible button that is a tab stop, with no popup menu around it. At present its action list is empty and focusable is false. With the new lines actionNames() returns the press and set-focus names in that order, and focusable is true. After doAction() with the press name, Click runs once when the event is delivered. If the same button is disabled, Allows returns false for all three actions, so the list is empty again and doAction() posts nothing.

Now take a list control that is a tab stop on a form whose popup menu has AutoPopup set. It does not have the PushButton role, so press is absent, while set focus and show menu are both offered. If a message box opens over the form, the walk from the list reaches the end of its parents without meeting the box, and the action list becomes empty until the box closes. An unknown name given to doAction() matches no entry and is ignored.

The questions from Qt arrive outside any event guard, so the accessible interface calls Allows through AskControl. A control that throws while it is being asked counts as one that does not allow the action. A widget whose control has given it up is covered as well, because AskControl returns its fallback for a null control and Allows tests FControl itself. The comment at the top and the one on TBridgeAccessible speak only of reading, so both need to mention the actions too.

A test should get the interface of a button, check its action names, call doAction() with the press name, and see that OnClick fires only after messages are processed. It should then disable the button between the request and the delivery and expect no click. A button whose handler frees its own form is worth pinning down too, along with a button behind a modal form, which should offer nothing. The items of a list keep their present interface, because the control classes offer no call that selects an item by its index.

@@ -2,7 +2,8 @@
 // controls' key, mouse, paint and close calls (inside RunGuarded, so that no exception
 // unwinds through Qt); QPainter draws for the canvas, QImage holds bitmaps, QMenu shows
 // pop-up menus, QMessageBox and QFileDialog the message service's boxes. Assistive
-// technology reads each bridge widget through an accessible interface that asks its control.
+// technology reads each bridge widget through an accessible interface that asks its control,
+// and presses, focuses or opens the context menu of the control with events posted to the widget.
 #include "framework/ui/qt/QtWidgetSet.h"
 
 #include <QAbstractEventDispatcher>
@@ -177,6 +178,23 @@
   TMessage Message;
 };
 
+/// What assistive technology can ask a control to do.
+enum class TAccessibleAction { Press, SetFocus, ShowMenu };
+constexpr TAccessibleAction AccessibleActions[] = {TAccessibleAction::Press, TAccessibleAction::SetFocus,
+                                                   TAccessibleAction::ShowMenu};
+
+/// The event that carries a request of assistive technology to its window.
+class TAccessibleActionEvent : public QEvent {
+ public:
+  explicit TAccessibleActionEvent(TAccessibleAction action) : QEvent(Type()), Action(action) {}
+  static QEvent::Type Type() {
+    // Registered once, as for TPostedEvent.
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+  TAccessibleAction Action;
+};
+
 // ------------------------------------------------------------------ painting
 
 class TQtPainter : public TPainterBackend {
@@ -403,6 +421,35 @@
   // True while event() is running on this widget; DestroyWindow reads it to choose a deferred
   // delete.
   bool InEvent() const { return FDepth > 0; }
+  // Whether the control can take the action now: it is showing, enabled and not behind a modal
+  // window. A popup counts as part of the modal window that it has among its parents.
+  bool Allows(TAccessibleAction action) const {
+    const QWidget* at = this;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      while (at && at != modal) at = at->parentWidget();
+    if (!at || !FControl || !FControl->IsShowing() || !FControl->IsEnabledInTree()) return false;
+    switch (action) {
+      case TAccessibleAction::Press: return FControl->GetAccessibleRole() == TAccessibleRole::PushButton;
+      case TAccessibleAction::SetFocus:
+        // CanFocus alone would also let plain containers through.
+        return FControl->CanFocus() && (FControl->GetTabStop() || FControl->Focused());
+      case TAccessibleAction::ShowMenu:
+        // ContextMenu takes the menu of the control or of the nearest parent that has one.
+        for (const TControl* p = FControl; p; p = p->GetParent())
+          if (p->GetPopupMenu() && p->GetPopupMenu()->GetAutoPopup()) return true;
+        return false;
+    }
+    return false;
+  }
+  // Asks Allows again, because the control may have changed since the action was posted.
+  void RunAction(TAccessibleAction action) {
+    if (!Allows(action)) return;
+    switch (action) {
+      case TAccessibleAction::Press: FControl->Click(); break;
+      case TAccessibleAction::SetFocus: FControl->SetFocus(); break;
+      case TAccessibleAction::ShowMenu: FControl->ContextMenu(TPoint{-1, -1}); break;  // as from the keyboard
+    }
+  }
   // Set while the framework itself places the widget, so the resulting Move and Resize events are
   // not reported back to the control.
   bool SettingBounds = false;
@@ -497,6 +544,11 @@
         e->accept();  // the controls raise context menus and keep the focus themselves
         return true;
       default:
+        if (e->type() == TAccessibleActionEvent::Type()) {
+          TAccessibleAction action = static_cast<TAccessibleActionEvent*>(e)->Action;
+          RunGuarded(c, [&] { RunAction(action); });
+          return true;
+        }
         if (e->type() == TPostedEvent::Type()) {
           // Copied out before the handler runs.
           TMessage m = static_cast<TPostedEvent*>(e)->Message;
@@ -572,7 +624,8 @@
 };
 
 /// A bridge widget as assistive technology sees it: the role, name and value its control
-/// reports, its child widgets, and after them the items the control shows.
+/// reports, its child widgets, and after them the items the control shows; and the actions
+/// that the control can take now.
 class TBridgeAccessible : public QAccessibleWidget {
  public:
   explicit TBridgeAccessible(TBridgeWidget* widget) : QAccessibleWidget(widget) {}
@@ -595,6 +648,35 @@
     if (t == QAccessible::Value)
       return Q(AskControl(Control(), std::string(), [](TWinControl* c) { return c->GetAccessibleValue(); }));
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    // Bridge widgets have the NoFocus policy, so Qt by itself never calls them focusable.
+    QAccessible::State st = QAccessibleWidget::state();
+    st.focusable = Allows(TAccessibleAction::SetFocus);
+    return st;
+  }
+  bool Allows(TAccessibleAction action) const {
+    return AskControl(Control(), false, [&](TWinControl*) {
+      return static_cast<TBridgeWidget*>(widget())->Allows(action);
+    });
+  }
+  static QString ActionName(TAccessibleAction action) {
+    return action == TAccessibleAction::Press      ? pressAction()
+           : action == TAccessibleAction::SetFocus ? setFocusAction()
+                                                   : showMenuAction();
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    for (TAccessibleAction action : AccessibleActions)
+      if (Allows(action)) names << ActionName(action);
+    return names;
+  }
+  // The action is posted, not run here: a handler may open a modal form or free this window, and
+  // inside the widget's event() both are safe. Names that are unknown or not offered do nothing.
+  void doAction(const QString& name) override {
+    for (TAccessibleAction action : AccessibleActions)
+      if (name == ActionName(action) && Allows(action))
+        QCoreApplication::postEvent(widget(), new TAccessibleActionEvent(action));
   }
   // Child widgets come first and the control's items after them: with 2 widgets and 3 items there
   // are 5 children, and child 3 is item 1.
